Four of the Oracle rewriting steps (dropping the NOLOCK hint, turning date literals into TO_DATE, converting CHARINDEX, and changing comparisons with an empty text to IS NULL) each keep their own copy of the same bookkeeping. Each one copies the text up to a match, writes the replacement, remembers where to resume and appends the tail. A slip in any copy would silently lose or repeat part of a statement. Keep that bookkeeping in one place, so that each step states just what it looks for and what it writes. Rewritten statements and raised errors must stay exactly as they are.

The functions quitaNolock, fechas, instr and vaciosComoNulos share one skeleton. Each holds an output string and a position called desde, and loops while a search from desde finds something. On each turn it copies the text between desde and the match, appends a replacement and moves desde past what it consumed. At the end it appends whatever follows desde. The parts that really differ are the search, the replacement and the resume position.

The repetition is awkward because the copies are not written alike. quitaNolock copies the gap in the middle of its loop, after deciding whether the hint is complete. fechas does so after reading the literal, instr does it first, and vaciosComoNulos chains two append calls and advances desde in the for header. instr also has two places that set desde, one of them followed by continue. A reader has to check in each function that the gap is copied once and that desde always moves, and a mistake there would drop or duplicate SQL text without any error.

I put the skeleton in a small template, copiaCambiando, just above quitaNolock, which is the first function to need it. It takes the text, a starting position and two callables. halla receives a position and gives the next match or -1. cambia receives the match and the output string, appends what stands for the match and returns the position where the search resumes. The template alone copies the gaps and the tail, so no step can forget either.

The starting position exists for vaciosComoNulos, which must leave everything before the first WHERE untouched. The template begins its output with s.left(desde), which is what that function does today with where. For the other three the start is 0, so the output begins empty, as it does now. vaciosComoNulos keeps its early return when there is no WHERE, so the template never receives a negative start.

I considered having the template take a test on a single position and do the scan itself, since fechas and vaciosComoNulos already search that way through recorreFueraDeLiterales. quitaNolock and instr, however, search through busca, and they would then need their word match restated as a position test. Passing the whole search as a callable lets each step keep the exact search call it has today, which makes it easier to see that no match changes. Another option is to have cambia return both the replacement and the next position, but a pair or struct adds more code than appending to the output directly.

Take the text "T with ( nolock ) WHERE". Today quitaNolock finds the word at position 2, recognises the full hint, copies "T " and sets desde just past the closing parenthesis, so the result is "T  WHERE" with two blanks. With the template, the gap "T " is copied before cambia runs, cambia returns j + 1 without appending anything, and the tail " WHERE" follows. The result is the same. For a WITH that is no such hint, cambia appends the four characters as they were typed and returns p + 4, which is the present behaviour too.

Take also "SELECT A FROM T WHERE A = ''" with igual equal to "= ''". The WHERE stands at 16 and the match at 24. At present the output starts with the first 16 characters, gains "WHERE A " and then " IS NULL ", and desde becomes 28, the end of the text. The new lines go through the same three values and give "SELECT A FROM T WHERE A  IS NULL ".

The order of work changes slightly in two steps, because the gap is now copied before the match is examined. In fechas this means the text ahead of an unclosed quote is already in the output when argumentoInvalido is called. That call raises, so the partial output is discarded and the caller gets the same error. In quitaNolock the examination reads only s, never the output, so copying earlier has no effect on it.

In instr the two ways out of the loop body become two returns. When there are fewer than two arguments, it appends InStr and returns p + 9; otherwise it appends the converted call and returns cierra + 1. The recursive call on each trimmed argument stays and starts a separate run with its own output, so nested calls do not interfere. The template does require that cambia answer a position beyond the match, or the loop would not end. All four steps satisfy this, and the comment on the template states it for whoever writes a fifth.

No signature changes, so DB_Dll::ORACLE_Dicc and the existing Oracle tests keep calling what they call now. Tests should pin the places where bookkeeping can go wrong: two matches in one statement, a match at the very start and one at the very end, a WITH that is not a hint followed by one that is, a CHARINDEX without a second argument followed by a complete one, a nested CHARINDEX, and an empty comparison after the WHERE with untouched text before it. An unclosed literal after a valid date should still raise error 5.

@@ -54,26 +54,36 @@
     });
 }
 
+// Copies `s` with its matches rewritten. `halla(desde)` gives the next match from `desde` on, or
+// -1; `cambia(p, out)` appends what stands for the match at `p` and gives the position where the
+// search resumes, always beyond `p`. The text before the first `desde` is copied unsearched.
+template <class Halla, class Cambia>
+QString copiaCambiando(const QString& s, qsizetype desde, Halla&& halla, Cambia&& cambia) {
+    QString out = s.left(desde);
+    for (qsizetype p; (p = halla(desde)) >= 0;) {
+        out += QStringView(s).mid(desde, p - desde);
+        desde = cambia(p, out);
+    }
+    return out.append(QStringView(s).mid(desde));
+}
+
 // "with(nolock)" (blanks allowed inside) is SQL Server's alone.
 QString quitaNolock(const QString& s) {
     // For each WITH found, the text checks whether "(", NOLOCK and ")" follow with any blanks
     // between. A full hint is dropped whole, so "T with ( nolock ) WHERE" becomes "T  WHERE". Any
     // other WITH is kept and the search resumes after it.
-    QString out;
-    qsizetype desde = 0;
-    for (qsizetype p; (p = busca(s, QStringLiteral("WITH"), desde)) >= 0;) {
+    const auto halla = [&](qsizetype desde) { return busca(s, QStringLiteral("WITH"), desde); };
+    return copiaCambiando(s, 0, halla, [&](qsizetype p, QString& out) {
         qsizetype j = saltaBlancos(s, p + 4);
         bool es = j < s.size() && s[j] == u'(';
         if (es) j = saltaBlancos(s, j + 1);
         es = es && palabraEn(s, j, u"NOLOCK");
         if (es) j = saltaBlancos(s, j + 6);
         es = es && j < s.size() && s[j] == u')';
-        const qsizetype hasta = es ? j + 1 : p + 4;
-        out += QStringView(s).mid(desde, p - desde);
-        if (!es) out += QStringView(s).mid(p, 4);
-        desde = hasta;
-    }
-    return out.append(QStringView(s).mid(desde));
+        if (es) return j + 1;
+        out += QStringView(s).mid(p, 4);
+        return p + 4;
+    });
 }
 
 // ---------------------------------------------------------------- row limit
@@ -194,16 +204,15 @@
 }
 
 QString fechas(const QString& s) {
-    QString out;
-    qsizetype desde = 0;
-    for (qsizetype q; (q = recorreFueraDeLiterales(
-                           s, desde, [&](qsizetype i) { return s[i] == u'\''; })) >= 0;) {
+    const auto halla = [&](qsizetype desde) {
+        return recorreFueraDeLiterales(s, desde, [&](qsizetype i) { return s[i] == u'\''; });
+    };
+    return copiaCambiando(s, 0, halla, [&](qsizetype q, QString& out) {
         const qsizetype fin = finDeLiteral(s, q);
         if (fin < 0) argumentoInvalido();  // a quote that is never closed
         const QString fecha = fechaDeLiteral(s.mid(q + 1, fin - q - 2));
         // A literal already handed to TO_DATE keeps its own format.
         const bool envuelta = s.left(q).endsWith(QLatin1String("TO_DATE("), Qt::CaseInsensitive);
-        out += QStringView(s).mid(desde, q - desde);
         // A content of 10 characters (date only) gets the DD/MM/YYYY mask; a longer content gets
         // the mask with the time. Non-dates are copied unchanged.
         if (!fecha.isEmpty() && !envuelta)
@@ -212,9 +221,8 @@
                                       : QStringLiteral("','DD/MM/YYYY')"));
         else
             out += QStringView(s).mid(q, fin - q);
-        desde = fin;
-    }
-    return out.append(QStringView(s).mid(desde));
+        return fin;
+    });
 }
 
 // CHARINDEX(find, text[, start]) is INSTR(text, find[, start]).
@@ -222,10 +230,8 @@
     // Splits the arguments at commas at depth zero, swaps the first two, and rewrites each one, so
     // nested CHARINDEX calls convert too. For example, "CHARINDEX('a', Nombre)" becomes
     // "InStr(Nombre, 'a')".
-    QString out;
-    qsizetype desde = 0;
-    for (qsizetype p; (p = busca(s, QStringLiteral("CHARINDEX"), desde)) >= 0;) {
-        out += QStringView(s).mid(desde, p - desde);
+    const auto halla = [&](qsizetype desde) { return busca(s, QStringLiteral("CHARINDEX"), desde); };
+    return copiaCambiando(s, 0, halla, [&](qsizetype p, QString& out) {
         const qsizetype abre = saltaBlancos(s, p + 9);
         const qsizetype cierra = abre < s.size() && s[abre] == u'(' ? cierreDe(s, abre) : -1;
         QStringList args;
@@ -248,15 +254,13 @@
         // after it.
         if (args.size() < 2) {
             out += QStringLiteral("InStr");
-            desde = p + 9;
-            continue;
+            return p + 9;
         }
         args.swapItemsAt(0, 1);
         for (QString& a : args) a = instr(a.trimmed());
         out += QStringLiteral("InStr(") + args.join(QStringLiteral(", ")) + u')';
-        desde = cierra + 1;
-    }
-    return out.append(QStringView(s).mid(desde));
+        return cierra + 1;
+    });
 }
 
 QString conversiones(const QString& s) {
@@ -280,12 +284,12 @@
         if (fin < s.size() && s[fin] == u'\'') return false;
         return i == 0 || !QStringView(u"<>!").contains(s[i - 1]);
     };
-    QString out = s.left(where);
-    qsizetype desde = where;
+    const auto halla = [&](qsizetype desde) { return recorreFueraDeLiterales(s, desde, vacio); };
     // Each match becomes " IS NULL ": "WHERE A = ''" gives "WHERE A  IS NULL ".
-    for (qsizetype p; (p = recorreFueraDeLiterales(s, desde, vacio)) >= 0; desde = p + igual.size())
-        out.append(QStringView(s).mid(desde, p - desde)).append(QStringLiteral(" IS NULL "));
-    return out.append(QStringView(s).mid(desde));
+    return copiaCambiando(s, where, halla, [&](qsizetype p, QString& out) {
+        out += QStringLiteral(" IS NULL ");
+        return p + igual.size();
+    });
 }
 
 // Style 103 of a TO_CHAR is Oracle's day/month/year format.
